The parameterised driver tests check wait replies only on the data frame and End of Dump, and repair requests for the current frame only on the header and the data frame. Please cover the missing kind in each table: fifteen and sixteen waits on the header, and one and two repair requests for End of Dump. The repair table should also check the progress reported for the two copies. Add a case showing that a repair spent on one frame leaves the later frames' repairs intact, because the driver promises one repair per frame, not one per transfer.

The driver documents its limits per frame: a frame may be held by at most fifteen wait replies, and the receiver may ask once per frame for that frame to be repaired. The small transfer used by these tables has one frame of each kind, namely a header, one data frame and End of Dump. Each table, however, exercises only two of the three. The wait table has rows for data and for End of Dump, and the repair table has rows for the header and for data.

The missing rows matter because the two ends of a transfer are where an index mistake would most likely show. The header is the first frame, with no acknowledged bytes before it. End of Dump is the last frame, and it waits for a commit instead of a plain acknowledgement. A regression limited to waits on the first frame or to repairs of the last one could pass the present tables.

The rows cannot simply be appended, because the expectations assume two kinds of frame. In the wait test, the frame behind the expected timeout is `transfer.frames()[c.held == data ? 1 : 2]`, so anything that is not data counts as End of Dump. The expected progress makes the same assumption by choosing between 67 and 534 bytes. The repair test uses `start + 10ms` for data and `start` for everything else.

Take sixteen waits on the header as an example. With the present expressions, the test would pick index 2 and expect a timeout naming command 0x7B and sequence 1, although the frame that timed out is the header, with command 0x01 and sequence 0x7F. It would also count reports of 534 bytes with the commit flag false, a combination that this transfer does not report. With the lookup corrected, the frame is index 0, the timeout names the header, and the awaited report is 0 of 553 bytes with the flag false.

Repairing End of Dump fails in a similar way. The present expression puts its first arrival at `start`, but in a healthy run the header goes out at 0 ms, the data frame at 10 ms and End of Dump at 20 ms. The right expectation is therefore 20 ms for the first copy and 30 ms for the repaired one. Multiplying the frame's position by 10 ms gives 0, 10 and 20 ms for the three kinds, which leaves the existing header and data expectations as they are.

I want that position in one place, so I add two small helpers beside the transfer builders. `placeInSmallTransfer` maps a command to 0, 1 or 2, and `progressAwaiting` builds the report that belongs to the awaited frame: 0, 67 or 534 acknowledged bytes out of 553, with the flag set only for End of Dump. Nesting another conditional in each test would also work, but it would repeat the same mapping in three expressions. Storing an index and a byte count in every table row would be worse, since a row could then contradict its own command.

Both helpers are deliberately tied to the small transfer. A command does not identify a single frame in the four-packet transfer, so a general lookup by command would be misleading there. The names and comments say this, and the tests that use the helpers keep the fixture's default transfer.

For the wait table, I add fifteen and sixteen waits on the header. The waits are 1.5 s apart, so fifteen are followed by the acknowledgement at 24 s, and the sixteenth wait ends the transfer at that same instant. The existing count expression still applies: one report before the send and one per allowed wait, which is sixteen reports of 0 bytes in both rows. The single-arrival check also applies unchanged and shows that a held header is not resent.

For the repair table, I add End of Dump repaired once and asked for twice. The first row must still end in an installation. The second must end in a rejection with reason 6, whose detail holds the requested command and sequence, 0x7B * 256 + 1. I also count the reports for the repaired frame and expect two, because the driver reports progress before every send, including resends. That applies to all six rows, whether the second copy is accepted or refused.

The tables still leave one question open, because each row repairs just one frame. A driver that kept a single repair allowance for the whole transfer would pass all of them. The comment above `RepairCase` says "once per transfer", which can be read in exactly that wrong way, so I reword it to say that each frame has one repair.

To settle the question, I add a test in which each of the three frames is asked for again on its first arrival and answered healthily on its second. With one allowance per transfer, the data frame's request would end the transfer with a rejection. With one per frame, the device receives header, header, data, data, End of Dump, End of Dump, and the machine is installed. The arrivals fall at 0, 10, 20, 30, 40 and 50 ms, so completion comes at 50 ms plus the storing time. The test also compares the whole progress sequence, with each waiting report appearing twice before the final 553 of 553.

None of this needs a change in the driver, since the expectations follow from its documented limits and from the timing the simulated device already uses. The position is a `std::size_t`, so it can index the frames directly, and I convert it to `int` before multiplying by 10 ms to keep the duration arithmetic signed. The existing rows and checks stay, and the new rows pass through the same assertions as their neighbours.

@@ -49,6 +49,26 @@
 
 // A machine of 1,344 bytes in four data frames.
 MDSTransfer fourPacketTransfer() { return MDSTransfer::transfers(frameMDSPackage(makeMDSPackage()))->front(); }
+
+// The index of the frame with this command in the small transfer, which has exactly one frame of
+// each kind.
+std::size_t placeInSmallTransfer(std::uint8_t command) {
+    switch (command) {
+    case header:
+        return 0;
+    case data:
+        return 1;
+    default:
+        return 2; // End of Dump
+    }
+}
+
+// The report made while that frame of the small transfer awaits its reply: the bytes of the frames
+// before it, with the flag set only for End of Dump, which waits for storing.
+MDSSenderProgress progressAwaiting(std::uint8_t command) {
+    const std::array<std::int64_t, 3> acknowledged{0, 67, 534};
+    return {acknowledged[placeInSmallTransfer(command)], 553, command == endOfDump};
+}
 
 // The driver on manual queues: the worker, the Machinedrum's replies and the
 // callbacks all run on the test thread in virtual time.
@@ -300,9 +320,8 @@
     ASSERT_TRUE(runUntilCompleted());
 
     EXPECT_EQ(machinedrum.arrivalsOf(c.held).size(), 1u); // never resent
-    // Index 1 is the data frame and index 2 End of Dump; the frame is needed only to build the
-    // timeout expected in the failing cases.
-    const MDSFrame& frame = transfer.frames()[c.held == data ? 1 : 2];
+    // The held frame is needed only to build the timeout expected in the failing cases.
+    const MDSFrame& frame = transfer.frames()[placeInSmallTransfer(c.held)];
     if (c.succeeds) {
         EXPECT_EQ(results.size(), 1u);
         EXPECT_TRUE(std::holds_alternative<MDSInstallation>(results.front()));
@@ -310,13 +329,15 @@
         EXPECT_EQ(results, std::vector<MDSInstallationResult>{MDSError::timeout(frame.command(), frame.sequence())});
     }
     // One report before the frame is sent and one per wait that did not end the transfer.
-    const MDSSenderProgress holding{c.held == data ? 67 : 534, 553, c.held == endOfDump};
+    const MDSSenderProgress holding = progressAwaiting(c.held);
     // The sixteenth wait ends the transfer instead of reporting, hence the cap of 15.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), holding), std::min(c.waits, 15) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MDSSenderDriver, WaitReplies,
-                         ::testing::Values(WaitCase{"FifteenOnData", data, 15, true},
+                         ::testing::Values(WaitCase{"FifteenOnHeader", header, 15, true},
+                                           WaitCase{"SixteenOnHeader", header, 16, false},
+                                           WaitCase{"FifteenOnData", data, 15, true},
                                            WaitCase{"SixteenOnData", data, 16, false},
                                            WaitCase{"FifteenWhileStoring", endOfDump, 15, true},
                                            WaitCase{"SixteenWhileStoring", endOfDump, 16, false}),
@@ -494,7 +515,7 @@
     EXPECT_EQ(machinedrum.receipts().size(), 3u);
 }
 
-// A repair request for the current frame has it sent again, once per transfer.
+// A repair request for the current frame has it sent again; each frame has one such repair.
 struct RepairCase {
     friend void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
 
@@ -521,10 +542,12 @@
     driver->start(transfer);
     ASSERT_TRUE(runUntilCompleted());
 
-    // The data frame first arrives 10 ms after the header; the repaired copy follows 10 ms after
-    // the first copy.
-    const MonotonicInstant first = c.repaired == data ? start + 10ms : start;
+    // Every frame before the repaired one takes 10 ms; the repaired copy follows 10 ms after the
+    // first copy.
+    const MonotonicInstant first = start + static_cast<int>(placeInSmallTransfer(c.repaired)) * 10ms;
     EXPECT_EQ(machinedrum.arrivalsOf(c.repaired), (std::vector<MonotonicInstant>{first, first + 10ms}));
+    // One report before each of the two copies; the repair acknowledges nothing.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), progressAwaiting(c.repaired)), 2);
     if (c.expected) {
         EXPECT_EQ(results, std::vector<MDSInstallationResult>{*c.expected});
     } else {
@@ -537,8 +560,35 @@
                                            RepairCase{"DataOnce", data, false, std::nullopt},
                                            RepairCase{"HeaderTwice", header, true,
                                                       MDSError::rejected(6, 0x01 * 256 + 0x7F)},
-                                           RepairCase{"DataTwice", data, true, MDSError::rejected(6, 0x02 * 256 + 0)}),
+                                           RepairCase{"DataTwice", data, true, MDSError::rejected(6, 0x02 * 256 + 0)},
+                                           RepairCase{"EndOfDumpOnce", endOfDump, false, std::nullopt},
+                                           RepairCase{"EndOfDumpTwice", endOfDump, true,
+                                                      MDSError::rejected(6, 0x7B * 256 + 1)}),
                          caseName<RepairCase>);
+
+TEST_F(MDSSenderDriverTest, ARepairOfOneFrameLeavesTheLaterFramesTheirOwn) {
+    // Each frame is asked for again at its first arrival and answered healthily at its second, so
+    // a single repair shared by the whole transfer would end it at the data frame.
+    machinedrum.setScript([](const MDSFrame& frame, int receipt) -> std::optional<std::vector<Reply>> {
+        if (receipt > 1) {
+            return std::nullopt;
+        }
+        return std::vector<Reply>{{repairRequest(frame, frame.command(), frame.sequence()).encode()}};
+    });
+    driver->start(transfer);
+    ASSERT_TRUE(runUntilCompleted());
+
+    EXPECT_EQ(results, installedAs(SimulatedMachinedrum::storedGeneration));
+    EXPECT_EQ(machinedrum.commandsReceived(),
+              (std::vector<std::uint8_t>{header, header, data, data, endOfDump, endOfDump}));
+    // Every copy is reported before it is sent, and only the healthy replies move the count on.
+    EXPECT_EQ(progress, (std::vector<MDSSenderProgress>{progressAwaiting(header), progressAwaiting(header),
+                                                        progressAwaiting(data), progressAwaiting(data),
+                                                        progressAwaiting(endOfDump), progressAwaiting(endOfDump),
+                                                        {553, 553, false}}));
+    // Six arrivals 10 ms apart put the second End of Dump at 50 ms.
+    EXPECT_EQ(completedAt, std::vector<MonotonicInstant>{start + 50ms + SimulatedMachinedrum::storingTime});
+}
 
 TEST_F(MDSSenderDriverTest, ARepairKeepsTheResendsAlreadySpentOnTheFrame) {
     // Two deadlines pass, then the Machinedrum asks for the header again and
